Working out where a key is written can go wrong without anyone noticing. If a stack type's file comes out without lines, the key simply seems not to be in that file. A key whose kind is neither number nor text is probed as if it were a number. A mistake in the table of conditions, or a probe name too long for its field, also passes silently. People rely on these places, so a wrong answer is worse than none. These cases should fail with a message that says what is wrong, naming the key where one is involved. Keys that work today must keep their places.

The places of a key are found by experiment. A record is prepared under a condition, `change` gives the key another value in a copy, and `add_changed` compares the lines of each stack type's file before and after. The method is sound as long as both files are really there and the value was really changed in a sensible way. Nothing in the present lines checks either of these assumptions.

The most serious case is a file without lines. `add_changed` takes the result of `stack_lines(stack_file_text(before, type))` as it comes and loops over the same thing for `after`. If the second list is empty, the loop body never runs. If the first is empty, no line has an old counterpart, and the comment says that only lines which are there with either value are added. Either way the type contributes nothing, which looks exactly like a key that the type does not use.

That matters because the result is taken as fact. The code that produces key facts, key pages and key tables loops over `places_of(key)` and has no means of telling an incomplete list from a complete one. A documentation page that omits a file is hard to spot later, whereas an error at the moment of the comparison is hard to miss.

The second case is in `change`. It tests for `CAPI_CONFIG_TEXT` and treats everything else as a 32-bit number. Take a key with `row.kind` 2 whose first four bytes are zero. Today `number` is read as 0, becomes 1 and is written back, and the comparison goes on with a value that may mean nothing for that kind. With the new lines the same key reaches the `default` branch and throws, with a message that gives the key's label and the number 2. A key of kind `CAPI_CONFIG_NUMBER` holding 0 still becomes 1, one holding 1 still becomes 0, and a text still becomes "a:b".

I turn the test into a `switch` over the two known kinds rather than adding a second `if` in front. The enum has exactly these two values, and a `switch` makes it plain that each has its own way of being changed. If the library ever gains a third kind, the tool then says that it does not know it, and the author has one obvious spot for the new case.

For the file check I put the reading into `lines_under`, which takes the condition, the key, the record and the type. It makes the same call to `stack_file_text` and `stack_lines` as before and refuses an empty list. `add_changed` then receives two finished lists and is left with comparing. I considered checking inside `add_changed`, but it knows neither the key nor the condition, so it would need two more parameters only to word a message. `spots_under` already has both at hand.

The message should help somebody who did not write this code. For `sip_line_1.enable` it begins "cannot tell where sip_line_1.enable is written: the file of", followed by the type's name and "has no lines". When the condition has a text, that follows after "when", for example "when basic_sip.transport_protocol is 2". The first condition has an empty text, so nothing is appended for it. Without the condition, a reader could look at an ordinary file of that type and find nothing wrong with it.

Then there is the table itself. The AMR and EVS rows carry the index 3 in `after`, which refers to the row for `voice_parameter.count`. Such an index goes wrong easily when somebody inserts a row. A row that names itself would lose all of its own lines, and an index past the end would refer to no row. Since `kConditions` is `constexpr`, this need not wait for a run: `rows_follow` walks the table and a `static_assert` stops the build. The bound is `std::max<size_t>(i, 1)`, so the value 0 is accepted for every row, the first included, and any other value has to lie below the row's own index. All present rows satisfy this.

The last silent spot is `fill`. `strncpy` with `N` copies as much of the text as there is room for and says nothing about the rest. A codec name that was cut would match no codec, and the condition built on it would find no lines of its own. The names in the rows I can check here, "-", "AMR" and "EVS", are far shorter than the 64 bytes of a `code_list` entry, so the new check only speaks up for a future name. It throws `std::logic_error`, because the fault then lies in this source and no key is to blame.

For the other two failures I use `std::runtime_error`, thrown from the single helper `give_up`, so both begin with the same words and always carry the label. The command's top level probably reports anything derived from `std::exception`, but that still has to be checked. Whatever `stack_file_text` throws by itself passes through as it does today. I do not wrap it, because a caller may depend on its type.

One assumption deserves care: that no type legitimately has a file without lines under any of the conditions. The library writes a configuration file for each type, and it is hard to imagine a voice stack running on an empty one, so I consider this safe. Walking all keys once confirms it, since every type is read under every condition for each of them.

A test should first pin down that the places of all existing keys are unchanged, because the comparison itself stays as it is. Next, it can copy an existing `Key`, set `row.kind` to 2, and expect `places_of` to throw an error whose text contains the key's label. The empty file is harder to provoke without replacing `stack_file_text`, so I would cover that only if the test setup allows such a replacement. The table check needs no test, because the build itself is one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "stack_types.h"
 
@@ -17,6 +19,11 @@
 
 template <size_t N>
 void fill(char (&field)[N], const char* text) {
+  // A name that was cut would stand for something else, or for nothing.
+  if (strlen(text) >= N) {
+    throw std::logic_error("\"" + std::string(text) + "\" does not fit into " +
+                           std::to_string(N) + " bytes");
+  }
   strncpy(field, text, N);
 }
 
@@ -51,6 +58,21 @@
     {"the slot's code_list holds EVS", 3, [](Record& record) { use_codecs(record, "EVS"); }},
 };
 
+// Whether each "after" is 0 or the index of a row above its own. A row that named itself would lose
+// all of its lines.
+constexpr bool rows_follow() {
+  for (size_t i = 0; i < std::size(kConditions); ++i) {
+    if (kConditions[i].after >= std::max<size_t>(i, 1)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow(), "\"after\" has to be 0 or the index of a row above");
+
+// Ends the search: places that are told wrong are worse than none.
+[[noreturn]] void give_up(const Key& key, const std::string& problem) {
+  throw std::runtime_error("cannot tell where " + key.label() + " is written: " + problem);
+}
+
 // A line by its key, and the types in whose files it stands.
 struct Spot {
   std::string section;
@@ -67,20 +89,38 @@
 // Gives the key a value that the record does not have.
 void change(Record& record, const Key& key) {
   char* field = reinterpret_cast<char*>(&record) + key.offset();
-  if (key.row.kind == CAPI_CONFIG_TEXT) {
-    strcpy(field, "a:b");  // which changes what is worked out from an address as well
-    return;
-  }
-  int32_t number = 0;
-  memcpy(&number, field, sizeof number);
-  number = number == 1 ? 0 : 1;
-  memcpy(field, &number, sizeof number);
+  switch (key.row.kind) {
+    case CAPI_CONFIG_TEXT:
+      strcpy(field, "a:b");  // which changes what is worked out from an address as well
+      break;
+    case CAPI_CONFIG_NUMBER: {
+      int32_t number = 0;
+      memcpy(&number, field, sizeof number);
+      number = number == 1 ? 0 : 1;
+      memcpy(field, &number, sizeof number);
+      break;
+    }
+    default:
+      give_up(key, "its value is of the unknown kind " + std::to_string(key.row.kind));
+  }
+}
+
+// The lines of a type's file. One without any would pass for a file that the key is not in.
+std::vector<StackLine> lines_under(const Condition& condition, const Key& key,
+                                   const Record& record, unsigned type) {
+  std::vector<StackLine> lines = stack_lines(stack_file_text(record, type));
+  if (lines.empty()) {
+    std::string problem = "the file of " + std::string(kStackTypes[type].name) + " has no lines";
+    if (*condition.text != '\0') problem += " when " + std::string(condition.text);
+    give_up(key, problem);
+  }
+  return lines;
 }
 
 // Adds the lines that are there with either value, and differ.
-void add_changed(Spots& spots, const Record& before, const Record& after, unsigned type) {
-  const std::vector<StackLine> old_lines = stack_lines(stack_file_text(before, type));
-  for (const StackLine& line : stack_lines(stack_file_text(after, type))) {
+void add_changed(Spots& spots, const std::vector<StackLine>& old_lines,
+                 const std::vector<StackLine>& new_lines, unsigned type) {
+  for (const StackLine& line : new_lines) {
     Spot spot{line.section, key_of(line)};
     const auto old = std::find_if(old_lines.begin(), old_lines.end(), [&](const StackLine& other) {
       return other.section == line.section && key_of(other) == spot.line;
@@ -99,7 +139,11 @@
   Record after = before;
   change(after, key);
   Spots spots;
-  for (unsigned type = 0; type < kTypes; ++type) add_changed(spots, before, after, type);
+  for (unsigned type = 0; type < kTypes; ++type) {
+    const std::vector<StackLine> old_lines = lines_under(condition, key, before, type);
+    const std::vector<StackLine> new_lines = lines_under(condition, key, after, type);
+    add_changed(spots, old_lines, new_lines, type);
+  }
   return spots;
 }
 
